Browsers that accept Brotli get only the gzip copy or the plain file, even when the web folder also holds a ready-made `.br` copy of the file. Since `.br` copies are usually smaller, page loads transfer more than they need to.

Please serve a `.br` copy under the same conditions as the `.gz` one, with its own ETag and Content-Encoding. When both copies are usable, the client's q weights should decide, and Brotli should win a tie. Codings should be recognised by their whole name, with `x-gzip` still counting as gzip. Folders without `.br` files must keep working as they do.

The response logic knows exactly one compressed form. It asks `AcceptsGzip` whether the client takes gzip, appends `.gz` to the resolved file's name, and sends that twin if it is inside the root, is a regular file and is at least as new as the plain file. The outcome is a single bool, `gzip`, which later decides the tag suffix and the `Content-Encoding` header. A `.br` file beside the plain one is never looked at, whatever the client says.

The page includes script and WebAssembly files, to judge by the names the content types deal with, and such files are probably the bulk of what is transferred. Brotli usually compresses this kind of content better than gzip, and current browsers accept it on secure connections. A build that already produces `.gz` twins can easily produce `.br` twins too, so only the choice of twin stands in the way.

I do not want to compress on the fly. The code deliberately works from files prepared in advance, and compressing inside a request would need a Brotli library, cost processor time on each request and, without a cache, repeat that work endlessly. Looking for a second twin keeps the present model: the disk is examined afresh and the build decides what exists.

The cheapest approach would be a copy of the gzip block with `br` and `.br` in it, plus a second bool. That duplicates the containment and freshness checks, and it leaves the ranking between the two flags to nested conditions. Instead I describe a coding by its name, its file extension and its tag suffix, and put both codings in a small table, `kCodings`. The selection loop, the tag and the header then all read from the same entry, so they cannot disagree about what is being sent.

Header parsing has to change as well, because `AcceptsGzip` searches for the text "gzip" anywhere in the header. That is tolerable for a four-letter name but risky for a two-letter one: a search for "br" would also hit a client that lists the unregistered name "brotli", or any future coding containing those letters. The new `WeightOf` splits the header at commas, separates the name from its parameters at the semicolon, trims spaces and tabs, and compares the whole name, still ignoring case.

Whole-name matching has one consequence for gzip. Today "x-gzip" is accepted because it contains "gzip", and that is the right result, since HTTP treats it as an old alias. I therefore map `x-gzip` to `gzip` explicitly. A made-up name such as "gzipped" matches today and will no longer match, which is correct, because such a client has not said that it understands gzip.

A yes-or-no answer is no longer enough once two codings compete, so the function returns the weight. A coding listed without `q=` weighs 1, a coding that is absent weighs 0, and "gzip;q=0" still refuses gzip. If a coding is listed more than once, the highest weight counts, which matches the present behaviour of returning true as soon as one mention has a positive weight. The wildcard "*" still selects no coding, because the name itself has to appear.

The loop in `Answer` starts with a best weight of 0 and considers a coding only if its weight is strictly greater. That single comparison rejects refused and unlisted codings, and it also settles ties: `br` comes first in the table, so a gzip weight equal to the Brotli weight cannot displace it. A coding raises the best weight only after its twin has been found usable, so a missing or outdated `.br` file never prevents the `.gz` file from being sent.

Take a plain file of 4096 bytes, with fresh `.gz` and `.br` twins, and the header "gzip, deflate, br". At present `AcceptsGzip` returns true at the first item, the `.gz` twin is sent, the tag begins with "1000- and ends in -gz before the closing quote, and `Content-Encoding` is gzip. With the new lines, `br` weighs 1 and beats 0, its twin is taken, and gzip at 1 does not exceed 1. The `.br` twin is sent, the tag ends in -br and `Content-Encoding` is br.

With "br;q=0.2, gzip;q=0.8" and the same files, the result is gzip both now and afterwards, but the route differs. The present code ignores the first item altogether. The new loop first accepts `br` at 0.2 and then replaces it with gzip at 0.8. If the `.gz` twin is older than the plain file, the present code falls back to the plain file, whereas the new code keeps the `.br` twin, which the client has also said it takes.

The twin checks move into a helper, `FreshTwin`, with their rules unchanged: links are followed, the real path must lie within the root, it must be a regular file, and its modification time must not be earlier than that of the plain file. The helper has its own error code, so a failed lookup only means that this twin is unavailable. It does not affect the `ec` that `Answer` uses for the plain file.

The distinct tag suffix matters for revalidation. The size and time in the tag still come from the plain file, so without "-br" the Brotli response would carry the same tag as another representation. A browser holding the plain copy would then receive a 304 for content in a different coding. With the suffix, a browser whose stored tag ends in -gz gets a full Brotli response once a `.br` twin appears, and a 304 after that. The gzip suffix stays "-gz", so tags already stored in browsers remain valid wherever gzip is still chosen. The `Vary` header already names `Accept-Encoding`, so it needs no change.

I leave one existing trait alone: a weight given to "identity" is not compared with the others, so any acceptable twin is still preferred to the plain file. Changing that would alter what gzip clients get today, and it has nothing to do with adding Brotli. The server passes the method and target to `Answer`, whose signature stays the same, so the calling code should not need to change.

Tests should use a folder with a plain file and both twins, and should check the body, `Content-Encoding` and tag suffix for equal weights, for gzip weighted above Brotli and for "br;q=0". They should also cover a `.br` twin older than the plain file, which must yield the gzip twin, and a folder with only a `.gz` twin, which must answer "gzip, br" with gzip. The names "brotli" and "x-gzip" deserve a case each, the first yielding the plain file and the second the gzip twin. Finally, an `If-None-Match` with the -gz tag must not produce a 304 when Brotli is chosen.

@@ -1,8 +1,8 @@
 /*
  * Turns the method, target and two headers of an HTTP request into a complete response for a file
  * below one folder. Open fixes the canonical root; Answer then lets Resolve decode the target,
- * join it to the root and check where it really leads, and picks the file or its gzip twin before
- * building the tag, headers and body. Nothing is cached and the root does not change, so each
+ * join it to the root and check where it really leads, and picks the file or its Brotli or gzip twin
+ * before building the tag, headers and body. Nothing is cached and the root does not change, so each
  * request looks at the disk afresh.
  */
 #include "apps/server/web_root.h"
@@ -20,6 +20,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A compression applied ahead of time, whose result lies as a twin beside the plain file.
+struct Coding {
+  std::string_view name;  // as written in Accept-Encoding and Content-Encoding
+  const char* extension;  // follows the whole file name: page.js has the twin page.js.br
+  const char* tagSuffix;  // tells the encodings of one file apart in its ETag
+};
+
+// In order of preference: when a client weighs two codings the same, the earlier one is sent.
+// Brotli comes first because its twins are usually the smaller ones.
+constexpr Coding kCodings[] = {
+    {"br", ".br", "-br"},
+    {"gzip", ".gz", "-gz"},
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -67,21 +81,39 @@
   return segments;
 }
 
-// Looks at each mention of gzip up to the next comma. An empty header gives false, and so does
-// "*", since the name itself has to appear.
-bool AcceptsGzip(std::string_view acceptEncoding) {
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The weight an Accept-Encoding header gives to `coding` (a lower-case name): 1 when it is listed
+// without one, 0 when it is refused or not listed. An empty header gives 0, and so does "*", since
+// the name itself has to appear. Of several mentions the highest weight counts.
+double WeightOf(std::string_view acceptEncoding, std::string_view coding) {
   std::string lower(acceptEncoding);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string_view list = lower;
+  double weight = 0.0;
   std::size_t at = 0;
-  while ((at = lower.find("gzip", at)) != std::string::npos) {
-    const std::size_t end = lower.find(',', at);
-    const std::string item = lower.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    // "gzip;q=0" refuses it.
-    const auto q = item.find("q=");
-    if (q == std::string::npos || std::strtod(item.c_str() + q + 2, nullptr) > 0.0) return true;
-    at += 4;
-  }
-  return false;
+  while (at < list.size()) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    const std::string_view item = list.substr(at, end - at);
+    at = end + 1;
+    // Names are compared whole, so "brotli" does not pass for "br".
+    const std::size_t semicolon = std::min(item.find(';'), item.size());
+    std::string_view name = Trimmed(item.substr(0, semicolon));
+    // The old alias that HTTP still asks servers to understand.
+    if (name == "x-gzip") name = "gzip";
+    if (name != coding) continue;
+    // "gzip;q=0" refuses it. The copy gives strtod the terminating NUL it needs.
+    const std::string parameters(item.substr(semicolon));
+    const auto q = parameters.find("q=");
+    const double given = q == std::string::npos ? 1.0 : std::strtod(parameters.c_str() + q + 2, nullptr);
+    weight = std::max(weight, given);
+  }
+  return weight;
 }
 
 std::optional<std::string> ReadWhole(const fs::path& file) {
@@ -98,6 +130,21 @@
 bool IsWithin(const fs::path& file, const fs::path& root) {
   const auto mismatch = std::mismatch(root.begin(), root.end(), file.begin(), file.end());
   return mismatch.first == root.end();
+}
+
+// The twin of `file` with `extension` added to its name; empty unless it is a regular file inside
+// the root and at least as new as `modified`, the time of the plain file. Any error along the way
+// just means that this twin is not sent.
+std::optional<fs::path> FreshTwin(const fs::path& file, fs::file_time_type modified, const char* extension,
+                                  const fs::path& root) {
+  fs::path twin = file;
+  twin += extension;
+  std::error_code ec;
+  const fs::path real = fs::canonical(twin, ec);
+  if (ec || !IsWithin(real, root) || !fs::is_regular_file(real, ec)) return std::nullopt;
+  const auto twinModified = fs::last_write_time(real, ec);
+  if (ec || twinModified < modified) return std::nullopt;
+  return real;
 }
 
 }  // namespace
@@ -170,27 +217,29 @@
   const auto modified = fs::last_write_time(*file, ec);
   if (ec) return WebError(404, "not found");
 
-  // A compressed twin at least as new as the file goes to clients that take gzip.
+  // Of the compressed twins at least as new as the file, the one whose coding the client weighs
+  // highest is sent. Without a usable twin the plain file goes out.
   fs::path sent = *file;
-  bool gzip = false;
-  if (AcceptsGzip(acceptEncoding)) {
-    fs::path twin = *file;
-    twin += ".gz";
-    // Kept apart from ec, so a missing twin just means the plain file is sent.
-    std::error_code twinError;
-    const fs::path real = fs::canonical(twin, twinError);
-    if (!twinError && IsWithin(real, root_) && fs::is_regular_file(real, twinError) &&
-        fs::last_write_time(real, twinError) >= modified && !twinError) {
-      sent = real;
-      gzip = true;
-    }
+  const Coding* coding = nullptr;
+  double best = 0.0;
+  for (const Coding& candidate : kCodings) {
+    const double weight = WeightOf(acceptEncoding, candidate.name);
+    // A weight of 0 is a refusal, and a tie leaves the earlier coding in place.
+    if (weight <= best) continue;
+    auto twin = FreshTwin(*file, modified, candidate.extension, root_);
+    // best stays as it is, so a missing twin does not keep a lower-weighted one from being sent.
+    if (!twin) continue;
+    sent = std::move(*twin);
+    coding = &candidate;
+    best = weight;
   }
 
   char tag[64];
-  // Size and time come from the plain file even when the twin is sent; the suffix tells the two
+  // Size and time come from the plain file even when a twin is sent; the suffix tells the
   // encodings apart. A plain file of 4096 bytes gets a tag beginning with "1000-.
   std::snprintf(tag, sizeof tag, "\"%llx-%llx%s\"", static_cast<unsigned long long>(size),
-                static_cast<unsigned long long>(modified.time_since_epoch().count()), gzip ? "-gz" : "");
+                static_cast<unsigned long long>(modified.time_since_epoch().count()),
+                coding != nullptr ? coding->tagSuffix : "");
   WebResponse response;
   response.headers = {{"Content-Type", std::string(ContentTypeOf(*file))},
                       // The page's file names stay the same from build to build: check before using a copy.
@@ -198,7 +247,7 @@
                       {"ETag", tag},
                       {"Vary", "Accept-Encoding"},
                       {"X-Content-Type-Options", "nosniff"}};
-  if (gzip) response.headers.emplace_back("Content-Encoding", "gzip");
+  if (coding != nullptr) response.headers.emplace_back("Content-Encoding", std::string(coding->name));
   // A substring search, so the tag is found within a list and also behind a W/ prefix.
   if (!ifNoneMatch.empty() && ifNoneMatch.find(tag) != std::string_view::npos) {
     response.status = 304;
